Reading a list on several threads can fail for lack of memory where reading it on one thread succeeds. Failing to get the threads' own buffers ends the run, and when the one-thread reader takes over midway, it has to find room beside memory that only the threaded reading needed. A buffer shortage should lead to a one-thread read, and a takeover should first give that memory back.

The threaded reader promises the same list or the same exception as `readValues`, and callers such as the number list code rely on that when they pass a thread count. `prepareForThreads` breaks the promise when memory is tight. It catches `std::bad_alloc` only around `values_.reserve(count_)`. The second window from `windows_.makeNext()` and the `scanned_` array are allocated outside that `try`, so a failure there escapes as a bare `std::bad_alloc`. One thread needs neither buffer and might well have read the list.

The second weakness is in `handOver`. It calls `readValues`, which returns a list of its own, while `scanned_`, the helpers in `ownCrew_` and the full reservation in `values_` are still held. Take a counted list of 3,000,000 values whose first block holds "3-4", so that `taken` is 0. At present `values_` keeps room for 12,000,000 bytes that hold nothing useful, and `readValues` needs another 12,000,000 for its result. With the release in place, the first 12,000,000 are returned before the second are requested. If instead the allocation of `scanned_` fails for that list, the present code throws `std::bad_alloc`. The new code returns false, and `handOverAll` lets one thread read the input from its start.

I put all three allocations under one `try` and let `handOver` do the releasing, since `handOverAll` probably goes through it with nothing taken. That way there is a single place that gives memory back before a takeover. I allocate `scanned_` before the second window, because `handOver` can drop `scanned_` but has to leave the windows alone: the replay reads from them. If the second window is what fails, nothing extra stays behind. The comment at the call has to change too, because false no longer means that the list itself cannot be held.

For a counted list, `handOver` cuts `values_` down to the `taken` values and shrinks its storage. Reading straight into `values_` with `readValuesInto` looks tempting, but that function drops what the list held, and the replay supplies only zeros in place of the values already taken. So those values must survive elsewhere until they are copied back. The shrink costs one copy of them, which I accept on this rare path. `shrink_to_fit` is only a request, so if it has no effect, the reading goes on as it does today. The resize must be limited to counted lists: without a count the values are in `chunks_`, and resizing `values_` would allocate memory for nothing. A crew passed in by the caller is unaffected, since only the pointer to it is cleared.

A test should make the allocation of `scanned_` or of the second window fail and expect the same list and the same `consumed` as from `readValues`, both with and without a count. Another should place an irregular item after several windows of plain values and check that the values taken before it survive the shrink. Whether the existing tests can inject allocation failures still has to be checked.

@@ -103,7 +103,7 @@
       crew_ = &ownCrew_.emplace(
           threads_, (rules_.counted ? count_ * sizeof(std::int32_t) : 0) + 3 * windows_.capacity());
     }
-    if (!prepareForThreads(from)) return handOverAll();  // readValues says so, in its words.
+    if (!prepareForThreads(from)) return handOverAll();  // One thread needs less memory.
     for (;;) {
       const std::size_t cut = windows_.cut(from);
       if (cut == InputWindows::kNoCut) return handOver(from, taken_);
@@ -182,20 +182,21 @@
   }
 
   // Makes what the threads need, now that they are known to pay, and reads the first window on
-  // from from. Returns false when memory cannot hold a counted list.
+  // from from. Returns false when memory cannot hold a counted list or the threads' buffers:
+  // one thread, which needs no such buffers, may still read the list.
   bool prepareForThreads(std::size_t from) {
-    if (rules_.counted) {
-      try {
-        values_.reserve(count_);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      // Address space only: the pages are mapped as the values reach them (makeRoom).
+    try {
+      if (rules_.counted) values_.reserve(count_);
+      // Before the second window, which handOver could not release.
+      scanned_ = std::make_unique_for_overwrite<std::int32_t[]>(
+          (windows_.capacity() + blocks_.size()) / 2 + 1);
+      windows_.makeNext();
+    } catch (const std::bad_alloc&) {
+      return false;  // handOver releases what could be had.
+    }
+    // Address space only: the pages are mapped as the values reach them (makeRoom).
+    if (rules_.counted)
       adviseHugePages(values_.data(), count_ * sizeof(std::int32_t), threads_);
-    }
-    windows_.makeNext();
-    scanned_ = std::make_unique_for_overwrite<std::int32_t[]>(
-        (windows_.capacity() + blocks_.size()) / 2 + 1);
     windows_.prefault(*crew_);
     windows_.readOn(InputWindows::readLimit(from, rest(0)));
     return true;
@@ -357,6 +358,16 @@
   // readValues reads on from the current window's byte at, with taken values before it.
   std::vector<std::int32_t> handOver(std::size_t at, std::size_t taken,
                                      std::size_t cut = std::string_view::npos) {
+    // One thread reads from here on: what only the threads needed makes room for its list, and
+    // so does the part of a counted list that no values have reached. The windows stay, since
+    // the replay reads from them.
+    scanned_.reset();
+    crew_ = nullptr;
+    ownCrew_.reset();
+    if (rules_.counted) {
+      values_.resize(taken);
+      values_.shrink_to_fit();
+    }
     std::uint64_t replayed = 0;
     std::vector<std::int32_t> values = readValues(replayFrom(at, taken, cut), rules_, &replayed);
     consumed_ = inputAt(at, taken, replayed);
